The list benchmark reads a list of exactly 10 records, and the number is fixed at compile time. To see whether the time over the floor grows with the length of the list, one has to change the source and build again. Please let the person who runs `bench_list` choose the number of records with `--records=N`, from 1 to 127. Without the option it should still read 10 records. A malformed or out-of-range number should stop the program with a message instead of measuring something else. The results should also report how many records were asked for.

The length of the measured list is `constexpr int Entries = 10`, and the opening comment describes the benchmark in terms of that one length. `main` passes its arguments straight to `qxbench::RunUnderQt`, so nothing in this program looks at the command line for a list length. One measurement at 10 records gives one value of `over_floor_pct`. It cannot tell a fixed cost at the start or end of the run from a cost that comes back with each batch, and separating the two takes a second length.

The timer part of the floor shows why the length matters. The comment gives it as (26 + 20 (B - 1)) x 50 ms for B batches, and 10 records make B = 3: entries 1-5, 6-10, and the empty entry 11. A batch stops at an entry number that is a multiple of five, and the empty entry after the last record always has to be asked for. So N records need N / 5 + 1 batches in integer division. I state that rule in the comment and keep the 10-record case as its example. The floor calculation in `ReadList` probably already derives its batch count from `Entries` in this way, which I still have to check for lengths other than 10.

The smallest way to do this is to keep the name `Entries` and make it an ordinary variable with 10 as its initial value, set once in `main` before the benchmark runs. Code that uses `Entries` then follows the chosen length. The library's own `Arg` on the `BENCHMARK` line would also vary the length, but it adds the argument to the benchmark's reported name, so results saved under the present name would no longer match. It would also fix the set of lengths at compile time, and each additional length would lengthen every default run, which already takes about 25 s for 10 records.

The upper limit comes from the list run itself. `TListRun::Entries` is 128, so a list of 127 records still leaves one entry to be the empty one that ends the list. With 128 records there is no such entry, the list ends in a different way, and the description of the floor no longer fits. I therefore set `MostEntries` to `qx::TListRun::Entries - 1` instead of writing 127, so that the limit follows the run if its size changes. The lower limit is 1, because an empty list measures no records.

A wrong option must not lead to a plausible result for the wrong length. `RunUnderQt` does not report arguments that the benchmark library leaves over, so a mistyped option would otherwise go unnoticed. I therefore treat every argument that starts with `--records` as meant for this option. If the `=` is missing, the number is taken as 0. `QByteArray::toInt` also returns 0 for text that is not a number, so one range check covers both of these and the out-of-range values. The program then prints the accepted range to stderr and returns 1 before any window or simulator is started.

Take `--records=20`. Under the present lines `Entries` stays 10, so the run still measures 10 records, with a timer part of (26 + 20 x 2) x 50 ms = 3.3 s. Under the new lines `Entries` becomes 20, B is 5, and the timer part given by the comment is (26 + 20 x 4) x 50 ms = 5.3 s. With `--records=128` or `--records 20`, the program prints its message and exits with 1.

Once the length can vary, a set of results has to say which length it belongs to, so I add a `records` counter before `s`. It is the one change in the output of a run without the option. The benchmark's name stays the same, since its registration does not change. The simulator probably generates as many records as it is asked for. If it makes fewer, the existing "the list did not come whole" error should catch that instead of reporting a time.

The checks worth making are that no option gives `records` = 10, that 1 and 127 are accepted, and that 0, 128, `abc`, an empty value and a missing `=` are refused. A length such as 7, which is not a multiple of five, is also worth a run. It needs 7 / 5 + 1 = 2 batches, because the empty entry 8 falls into the second one, and it would expose a wrong batch count in the floor.

@@ -1,16 +1,19 @@
-// The record list of 10 records read from the simulated instrument at the real line rate
-// (1920 bytes/s) through the record list window's "Read" (its run ticks every 50 ms on the
-// exchange worker), next to the floor that the exchanges and the ticks set:
+// The record list of N records (10, or the N of "--records=N") read from the simulated
+// instrument at the real line rate (1920 bytes/s) through the record list window's "Read" (its
+// run ticks every 50 ms on the exchange worker), next to the floor that the exchanges and the
+// ticks set:
 //
 //   line time      every byte the instrument sends, at 1920 bytes/s
 //   silences       700 ms for each read that waits for the line to fall silent (the end of each
 //                  entry collected until silence, its last empty read, the drain after it, the
 //                  attention answers)
 //   timer phases   the first batch at the 26th tick, each further batch 21 ticks later; the tick
-//                  after a batch is due at once, so (26 + 20 (B - 1)) x 50 ms for B batches
-//                  (entries 1-5, 6-10, and the empty entry 11 that ends the list: B = 3)
+//                  after a batch is due at once, so (26 + 20 (B - 1)) x 50 ms for B batches;
+//                  the empty entry N + 1 ends the list, so B = N / 5 + 1, rounded down
+//                  (10 records: entries 1-5, 6-10, and the empty entry 11: B = 3)
 //
-// Run: build/bin/bench_list; one run takes about 25 s.
+// Run: build/bin/bench_list [--records=N], N from 1 to 127; one run takes about 25 s for 10
+// records, and longer for more.
 #include "bench_support.h"
 
 #include "../tests/integration/windows_on_instrument.h"
@@ -18,14 +21,20 @@
 #include "measure/main_window.h"
 #include "setup/view_window.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 constexpr double TickSeconds = 0.05;
-constexpr int Entries = 10;
+// One entry of the list run is left over for the empty one that ends the list.
+constexpr int MostEntries = qx::TListRun::Entries - 1;
+// The records in the instrument; set once from the command line, before the benchmark runs.
+int Entries = 10;
 
 struct ListFigures {
     double seconds = 0;
@@ -82,6 +91,7 @@
         state.SkipWithError("the list did not come whole");
         return;
     }
+    state.counters["records"] = double(Entries);
     state.counters["s"] = figures.seconds;
     state.counters["floor_s"] = figures.floor;
     state.counters["over_floor_pct"] = 100.0 * (figures.seconds / figures.floor - 1.0);
@@ -91,9 +101,32 @@
 
 BENCHMARK(BM_ReadListPaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Sets Entries from "--records=N"; the other arguments are left to the benchmark library.
+// False, with a message, when N is missing, no number or out of range.
+bool TakeRecordsOption(int argc, char **argv)
+{
+    const QByteArray option("--records=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--records"))
+            continue;
+        // 0 for a text that is no number.
+        const int records =
+            argument.startsWith(option) ? argument.mid(option.size()).toInt() : 0;
+        if (records < 1 || records > MostEntries) {
+            std::fprintf(stderr, "use --records=N with N from 1 to %d\n", MostEntries);
+            return false;
+        }
+        Entries = records;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeRecordsOption(argc, argv))
+        return 1;
     return qxbench::RunUnderQt(argc, argv);
 }
